When a model gives an empty, cut-off or hollow shape, the log does not say why. Triangles that reach past the lattice are dropped or trimmed silently, a skipped Start and a MaxSize without cubes leave no trace, GenShape returns an empty line without a word, and the fill reports only how many cubes it closed. The log should name these causes, including a missing triangle list and the places where a cube stays empty because a single axis is open. Designers need this to repair the model or its scale. Shapes, counts and the existing log lines must stay as they are.

I start from what someone sees when a shape comes out wrong. The fill logs "find count = " with the number of cubes it closed, and GenShape returns an empty string when ActiveBounds finds no active cube. Neither tells whether the model missed the lattice, whether the lattice was built at all, or whether the surface has a hole. The information exists while the tool runs, but it is thrown away.

The first silent loss is in MarkTriangles. The lower bound of the cube range is clamped to 0 and the upper bound to MaxSize - 1, and the comment there says that a triangle wholly outside leaves lo above hi, so the loops do nothing. That is correct behaviour for the marking, but a model that is scaled or placed wrongly loses triangles without any message. A triangle that crosses the border is trimmed just as quietly.

I want the check to agree with those clamps, so I use the same geometry: a cube spans half a unit on either side of its centre, and the lattice therefore spans from -0.5 to MaxSize - 0.5 on each axis. A triangle reaches past the lattice when its minimum is below -0.5 or its maximum is above MaxSize - 0.5 on some axis. It lies wholly past one side when its maximum is below -0.5 or its minimum is above MaxSize - 0.5.

The obvious alternative is to compare the cube range before and after clamping. That gives false alarms on a flush surface: for a minimum of exactly -0.5, std::ceil(mn - 0.5f) is -1, so the clamp changes the value although nothing sticks out. Strict comparisons on the coordinates avoid this. They also leave the marking arithmetic alone, which matters because the resulting shape must not change.

Take MaxSize 10 and a single triangle with corners (-2, 3, 3), (1, 3, 3) and (-2, 4, 3). Its x range is clamped to cubes 0 to 1, and today the log says nothing about the part below -0.5. With the check it says "triangles past the lattice = 1 of 1, wholly past one side = 0, first = 0". A second line gives the model's span, from (-2.000000, 3.000000, 3.000000) to (1.000000, 4.000000, 3.000000), next to the lattice span of -0.500000 to 9.500000. The two spans together show how far the model has to move or shrink.

The phrase "wholly past one side" is deliberate. A triangle can have a bounding box that overlaps the lattice and still pass diagonally by a corner without touching it. Such a triangle counts as reaching past the lattice, but not as wholly past one side. Calling the second number "outside" would claim more than a bounds comparison can prove.

I put this check in a helper, BorderLines, which returns the text of the log lines, and I call it before the marking loop. On a long run the designer then learns early that the model does not fit. The helper walks the triangles once more, so MarkTriangles calls it only when the log callback is set. An empty triangle list gets its own message, because it would otherwise look the same as a model that fits.

The second gap is the fill. A cube is filled only when it has active cubes on both sides along all three axes, and otherwise the present condition just fails. The interesting failure is the cube that passes on two axes and fails on the third, since that is what an opening in the surface produces. I split the condition into closedX, closedY and closedZ, which contain the same six tests, and I count the inactive cubes for which exactly one of them is false.

For an example, take MaxSize 5 and a box shell over coordinates 1 to 3 on each axis, with the cube (3, 2, 2) missing. That leaves 25 active cubes. The cube (2, 2, 2) has an active cube below it on x but none above, while y and z are closed, so it is not filled and the log says only "find count = 0". The missing cube itself is in the same position. With the counts, the line "left open along x = 2, first at 2_2_2" comes before "find count = 0", and the reader knows the axis and a cube from which to look for the hole.

These counts describe what the pass sees at each cube: the flags toward lower coordinates include cubes filled earlier in the pass, as they do for the fill itself. I keep them in the existing loop for that reason, because a separate scan afterwards would need its own flags and could judge a cube differently. A concave model can also have such cubes outside its body, so the message states a fact about an axis and does not call it an error. Cubes open along two or three axes are not counted, since that describes most of the empty space around a model.

Start has two quiet cases. With ShowTest set it returns at once, and whatever ListBlock held before stays in use, so the message gives the number of cubes that are kept. With MaxSize at or below 0 the lattice has no cubes to offer, and I log the value before the table is sized. In both cases the control flow stays the same and only the message is new.

GenShape logs its line when it succeeds and is silent when it returns an empty string. I add a message with the size of ListBlock there, because "no active cube among 0" points to a lattice that was never built, while "among 1000" points to a model that touched nothing. The model-to-shape code calls GenShape and then BuildShape on the same tool, so one message from GenShape is enough for that run.

The existing log texts, their values and their relative order have to hold, since other code or tests probably look at them. I therefore place the new fill lines before "find count = ", so that this remains the last line FillBlock writes. The new messages appear only when their condition holds. All of them go through Log or depend on the log callback, so a tool without that callback stays as quiet as before.

A test should collect the log lines and pin down the two examples above, plus a triangle lying exactly on -0.5, which must produce no border message. It should also cover ShowTest, a MaxSize of 0, an empty triangle list and GenShape with no active cube. For the open box, the test should check the active cubes as well as the text, because splitting the fill condition is the one change here that touches code which decides the shape.

@@ -14,12 +14,62 @@
 
 namespace quillow {
 
+namespace {
+
+// A cube in the x_y_z form that the preview names use too.
+std::string CubeName(const glm::ivec3& p) {
+    return std::to_string(p.x) + "_" + std::to_string(p.y) + "_" + std::to_string(p.z);
+}
+
+std::string PointText(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// What the log should say about triangles that do not fit the lattice, one entry per line; empty
+// when all of them fit. A surface flush with the border still fits.
+std::vector<std::string> BorderLines(const std::vector<Triangle>& triangles, int maxSize) {
+    if (triangles.empty()) return {"no triangles to mark"};
+    // The outer cubes reach half a unit beyond their centres, and the lattice ends there.
+    const float low = -0.5f, high = float(maxSize) - 0.5f;
+    glm::vec3 modelLo = triangles[0].a, modelHi = triangles[0].a;
+    int past = 0, whole = 0, first = -1;
+    for (int i = 0; i < int(triangles.size()); ++i) {
+        const Triangle& t = triangles[size_t(i)];
+        const glm::vec3 mn = glm::min(t.a, glm::min(t.b, t.c));
+        const glm::vec3 mx = glm::max(t.a, glm::max(t.b, t.c));
+        modelLo = glm::min(modelLo, mn);
+        modelHi = glm::max(modelHi, mx);
+        bool reachesPast = false, whollyPast = false;
+        for (int k = 0; k < 3; ++k) {
+            if (mn[k] < low || mx[k] > high) reachesPast = true;
+            if (mx[k] < low || mn[k] > high) whollyPast = true;
+        }
+        if (!reachesPast) continue;
+        if (past == 0) first = i;
+        ++past;
+        if (whollyPast) ++whole;
+    }
+    if (past == 0) return {};
+    // The spans show how far the model has to move or shrink.
+    return {"triangles past the lattice = " + std::to_string(past) + " of " + std::to_string(triangles.size()) +
+                ", wholly past one side = " + std::to_string(whole) + ", first = " + std::to_string(first),
+            "model spans " + PointText(modelLo) + " to " + PointText(modelHi) + ", lattice spans " +
+                std::to_string(low) + " to " + std::to_string(high) + " on each axis"};
+}
+
+}  // namespace
+
 void CreateDataFromObject::Log(const std::string& line) const {
     if (log) log(line);
 }
 
 void CreateDataFromObject::Start() {
-    if (ShowTest) return;
+    if (ShowTest) {
+        // The later steps then work on whatever an earlier Start left behind, possibly nothing.
+        Log("Start skipped: ShowTest is set, cubes kept = " + std::to_string(ListBlock.size()));
+        return;
+    }
+    if (MaxSize <= 0) Log("lattice has no cubes: MaxSize = " + std::to_string(MaxSize));
     // Sized before CreateBlock runs, because that writes into the table by index.
     ListData.assign(size_t(MaxSize),
                     std::vector<std::vector<int>>(size_t(MaxSize), std::vector<int>(size_t(MaxSize), -1)));
@@ -43,6 +93,10 @@
 }
 
 void CreateDataFromObject::MarkTriangles(const std::vector<Triangle>& triangles) {
+    // Told before the marking, so a model that does not fit shows up early in a long run. The
+    // check walks all triangles once more, so it is left out when nobody listens.
+    if (log)
+        for (const std::string& line : BorderLines(triangles, MaxSize)) Log(line);
     const glm::vec3 half(0.5f);
     const int total = int(triangles.size());
     // Report about a hundred times, so a long run shows its progress without slowing down.
@@ -56,6 +110,7 @@
             lo[k] = std::max(0, int(std::ceil(mn - 0.5f)));
             // For a triangle from 2.2 to 3.7 this gives cubes 2 to 4. The clamps keep At inside
             // the lattice; a triangle wholly outside leaves lo above hi, so the loops do nothing.
+            // BorderLines has counted what the clamps cut away here.
             hi[k] = std::min(MaxSize - 1, int(std::floor(mx + 0.5f)));
         }
         for (int x = lo[0]; x <= hi[0]; ++x)
@@ -104,6 +159,10 @@
     // x, and lowZ restarts for each (x, y).
     std::vector<char> lowX(size_t(n) * n, 0), lowY(size_t(n), 0);
     int fills = 0;
+    // Per axis (x, y, z): the cubes left empty because that axis alone is open, and the first of
+    // them. An opening in the surface shows up here.
+    int open[3] = {0, 0, 0};
+    glm::ivec3 firstOpen[3] = {glm::ivec3(0), glm::ivec3(0), glm::ivec3(0)};
     for (int x = 0; x < n; ++x) {
         std::fill(lowY.begin(), lowY.end(), 0);
         for (int y = 0; y < n; ++y) {
@@ -112,11 +171,24 @@
                 CubeData& c = At(x, y, z);
                 // With active cubes at z 1 and 5 on a line, z 3 passes the z test and z 6 fails.
                 // All three axes must pass, so a hollow open along one axis stays empty there.
-                if (!c.Active && lowX[at2(y, z)] && lowY[size_t(z)] && lowZ && maxX[at2(y, z)] > x &&
-                    maxY[at2(x, z)] > y && maxZ[at2(x, y)] > z) {
+                const bool closedX = lowX[at2(y, z)] && maxX[at2(y, z)] > x;
+                const bool closedY = lowY[size_t(z)] && maxY[at2(x, z)] > y;
+                const bool closedZ = lowZ && maxZ[at2(x, y)] > z;
+                if (!c.Active && closedX && closedY && closedZ) {
                     c.Active = true;
                     ++CountActive;
                     ++fills;
+                } else if (!c.Active) {
+                    // Cubes open along two or three axes are mostly the space around the model,
+                    // so they are not counted.
+                    int axis = -1;
+                    if (!closedX && closedY && closedZ) axis = 0;
+                    if (closedX && !closedY && closedZ) axis = 1;
+                    if (closedX && closedY && !closedZ) axis = 2;
+                    if (axis >= 0) {
+                        if (open[axis] == 0) firstOpen[axis] = c.pos;
+                        ++open[axis];
+                    }
                 }
                 // Tested after the fill, so a cube just filled also serves as a lower neighbour
                 // for later ones.
@@ -127,6 +199,12 @@
                 }
             }
         }
+    }
+    const char* const axisNames[3] = {"x", "y", "z"};
+    for (int k = 0; k < 3; ++k) {
+        if (open[k] == 0) continue;
+        Log(std::string("left open along ") + axisNames[k] + " = " + std::to_string(open[k]) + ", first at " +
+            CubeName(firstOpen[k]));
     }
     Log("find count = " + std::to_string(fills));
     return fills;
@@ -163,7 +241,11 @@
     glm::ivec3 lo, hi;
     // With no active cube there is no box to write; the caller refuses instead of writing a
     // line of sizes that no reader takes.
-    if (!ActiveBounds(lo, hi)) return {};
+    if (!ActiveBounds(lo, hi)) {
+        // The cube count tells a lattice never built from a model that touched nothing.
+        Log("shape line is empty: no active cube among " + std::to_string(ListBlock.size()));
+        return {};
+    }
     // Both ends are inclusive, hence the + 1: from 2 to 4 is a span of 3. A single active cube
     // gives the line "1|1|1|1".
     const glm::ivec3 span = hi - lo + 1;
